The kit's piece tests check most pieces at a single moment and leave several that worlds read each frame without a case. Nothing covers where voices sit around a tube wall, how a voice's level and flash drive its piece, or a sky without fog. A light front stepped from the shared envelopes, set-pieces that overlap, a flare fading over several frames and the slope of a curving road are unchecked too. Please cover these cases, so that a wrong sign, decay or cap shows up here and not as an odd-looking world.

The summary at the top of this file lists what it tests: the passer-by, the section flip, the downbeat flare, the voice lanes and the road curve among others. It does not mention the tube wall or the voice drive, and it leaves out the world's own sky although a test for that sits at the end. The list is a fair picture of the gap. The pieces that stand alone have a case, while those that combine several inputs, or that matter only after a few frames, have little or none.

These pieces are plain CPU arithmetic, and worlds read them on every tick. A mistake in one of them does not crash anything. A front that runs the wrong way, or a flash that never reaches its cap, only makes a scene look slightly wrong, and that is hard to trace back from a picture. Small numeric cases are the cheapest place to catch it, so I extend this file and leave the kit as it is.

For the light wave, the last check next to my insertion only confirms that a stricter kick threshold refuses a hit of 0.52. I want the usual per-frame call, `step`, which reads `lowHit` and `kickHit` from a `WorldEnvelopes`. With a speed of 170 and a kick of 0.6, a step of 0.1 s must leave the front at 17, because it starts at 0 and then moves. A second step with the kick still held must give 34 and not 17 again, because the previous front has not yet passed 280.

The same test pins the direction of travel. With the front at 34 and a sigma of 12, a piece at depth -34 gets 1, and pieces at -22 and -46 both get exp(-0.5). The camera's own depth of 0 is already below 0.02. If the sign of the front were swapped, the value at -34 would collapse, so this check is sharper than one made while the front is still at 0. A low hit of 0.9 then has to wait: a step of 1.5 s carries the front to 289, and only the next step restarts it.

For the drop set-pieces, the neighbouring cases look at which piece fires and at the wait. What I add is the overlap, where A is still fading when B starts. With time constants 2 and 4 and steps of one second, the first drop leaves `a()` at exp(-0.5). The second drop leaves `a()` at exp(-1) and `b()` at exp(-0.25). A third step without a drop takes them to exp(-1.5) and exp(-0.5). Swapped time constants, or a B that resets A, would fail at once.

The flare needs a sequence more than another table of single frames. I keep one `SourceReactor` and one `DownbeatFlare` with a tau of 0.4 and feed them four frames of 0.1 s. A confident downbeat gives exp(-0.25), and an ordinary frame after it gives exp(-0.5). A downbeat with confidence 0.3 must not strike, so the value goes on to exp(-0.75). The last confident downbeat brings it back to exp(-0.25). I also compare `value()` with the returned number each time, since a world may read either.

The tube angle is described as the widened pan times a spread, plus up to plus or minus a jitter chosen by a draw between 0 and 1. A pan of 0.64 widens to 0.8, so with a spread of 1.5 the angle is 1.2 for voice 0 and voice 3 alike. A centred voice 0 goes to -0.3, which gives -0.45. I use a draw of 0.5 for the exact value, because that is the middle of the range.

For the ends of the draw I deliberately ask for less than an exact formula. The angles for draws of 0 and 1 must average to the middle one, must really move away from it, and must stay within the jitter of 0.2. Those are the promises a world depends on. Fixing which end of the draw goes left would tie the test to a detail that nobody needs, since the draw is random anyway. With zero jitter the draw must have no effect at all.

`onTubeWall` turns the angle into a point, and its convention is easy to get backwards: the angle is measured from the floor. So with a radius of 5, angle 0 is at y = -5, a quarter turn is at x = 5, the negative quarter turn is at x = -5, and a half turn is the ceiling at y = 5. The result is in floats and `gfx::PI` is a float too, so I allow 1e-5 instead of asking for exact zeros. The depth must come through unchanged.

`driveVoice` takes a whole `WorldContext`, which is probably why it has no case yet. The context mostly holds references, so the objects behind it have to outlive it. I group them in one small struct whose last two members are the mode input and the context, initialised from the members declared before them. Building the context by running a whole world would also work, but then the envelopes would come from the base class and I could not choose them freely.

With the default wave gain of 0.4, a voice flash of 0.2 and a wave of 0.5 must give 0.4, and an extra of 0.1 makes it 0.5. A flash of 0.9 with a full wave and an extra of 0.3 sums to 1.6 and must stop at the default cap of 1. With a cap of 2 the same inputs must give the full 1.6, and with a wave gain of 1 as well the sum of 2.2 must stop at 2. These separate the cap from the gain, which one case alone would not do.

Voice 5 is worth a case of its own, because the test's frame carries only two voices. Its level must read as 0, while its envelope may still be fading, so a flash of 0.3 has to survive. I expect `driveVoice` to take the level through the context's own bounds-checked `amp`. Its body still has to be checked against that, but both results follow from its description.

The road test ends on `bend(1, -40)` and checks the slope only at the camera, where any multiple of z would give 0. I compare `slope` with a central difference of `bend`, which is exact for a quadratic apart from rounding. At z = -40 with a turn of 1 the slope is -0.112. A forgotten factor of 2 would give -0.056 and fail. I also check that opposite turns bend to opposite sides, that the road turns both ways along its length, and that the turn stays within the amplitude of 0.9.

The present sky test uses a fog density of 0.01, so only the foggy branch is checked. A sky with default settings must set the background and leave a fresh scene without fog. Its default mix is 0.12, so a base green of 0.5 with a red palette background gives 0.12 red and 0.44 green. I then apply a colour that differs from the base and check that the background and the fog both take it, because worlds may move the sky further before applying it. With those cases in place, the summary at the top has to name the tube wall, the voice drive and the sky, so I bring it up to date.

@@ -1,6 +1,6 @@
 // The kit's plain pieces: the light wave, the alternating drop set-pieces with their overdue
-// clock, the passer-by, the section flip, the downbeat flare, the voice lanes and the road
-// curve.
+// clock, the passer-by, the section flip, the downbeat flare, the voice lanes, the tube wall,
+// the voice drive, the road curve and the world's own sky.
 #include "worlds/kit/pieces.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,28 @@
   EXPECT_FALSE(lowKick.trigger(0, 0.52));  // a world may ask for a harder kick
 }
 
+TEST(LightWave, StepStartsAFrontFromTheEnvelopesAndCarriesItAway) {
+  LightWave wave(170, 12, 280);
+  WorldEnvelopes env;
+  wave.step(env, 0.1);
+  EXPECT_EQ(wave.at(0), 0);  // no hit, no light
+  env.kickHit = 0.6;
+  wave.step(env, 0.1);
+  EXPECT_NEAR(wave.front(), 17, 1e-9);
+  wave.step(env, 0.1);  // a held hit does not restart it
+  EXPECT_NEAR(wave.front(), 34, 1e-9);
+  EXPECT_NEAR(wave.at(-34), 1, 1e-9);  // brightest at the front, ahead of the camera
+  EXPECT_NEAR(wave.at(-22), std::exp(-0.5), 1e-9);
+  EXPECT_NEAR(wave.at(-46), std::exp(-0.5), 1e-9);
+  EXPECT_LT(wave.at(0), 0.02);
+  env.kickHit = 0;
+  env.lowHit = 0.9;
+  wave.step(env, 1.5);
+  EXPECT_NEAR(wave.front(), 289, 1e-9);
+  wave.step(env, 0.1);  // past 280: the low hit starts the next one
+  EXPECT_NEAR(wave.front(), 17, 1e-9);
+}
+
 TEST(DropSetPieces, AlternateAFirstAndDecayWithTheirOwnTau) {
   using Piece = DropSetPieces::Piece;
   DropSetPieces p(2.4, 2.8);
@@ -44,6 +66,21 @@
   EXPECT_NEAR(p.b(), std::exp(-1.0), 1e-12);
   EXPECT_EQ(p.update(true, 0), Piece::A);
   EXPECT_EQ(p.count(), 3);
+}
+
+TEST(DropSetPieces, OnePieceKeepsFadingWhileTheOtherFires) {
+  DropSetPieces p(2, 4);
+  const struct {
+    bool drop;
+    double a, b;
+  } steps[] = {{true, std::exp(-0.5), 0},
+               {true, std::exp(-1.0), std::exp(-0.25)},
+               {false, std::exp(-1.5), std::exp(-0.5)}};
+  for (const auto& s : steps) {
+    p.update(s.drop, 1);
+    EXPECT_NEAR(p.a(), s.a, 1e-12);
+    EXPECT_NEAR(p.b(), s.b, 1e-12);
+  }
 }
 
 TEST(DropSetPieces, ALongWaitFiresTheNextPieceAndTheFirstWaitStartsPartWay) {
@@ -131,6 +168,24 @@
   }
 }
 
+TEST(DownbeatFlare, FadesWithItsTauUntilTheNextConfidentDownbeat) {
+  SourceReactor reactor;
+  DownbeatFlare flare(0.4);
+  EXPECT_EQ(flare.value(), 0);
+  const struct {
+    bool downbeat;
+    double confidence;
+    double age;  // seconds since the last strike, after the frame
+  } steps[] = {{true, 0.9, 0.1}, {false, 0.9, 0.2}, {true, 0.3, 0.3}, {true, 0.9, 0.1}};
+  for (const auto& s : steps) {
+    const auto frame = beatFrame(s.downbeat, s.confidence, true);
+    reactor.update(frame, 0.1);
+    const double v = flare.update(reactor, frame, 0.1);
+    EXPECT_NEAR(v, std::exp(-s.age / 0.4), 1e-12) << s.downbeat << " " << s.confidence;
+    EXPECT_EQ(flare.value(), v);
+  }
+}
+
 TEST(VoiceLane, PlacesPiecesBesideThePath) {
   const struct {
     VoiceLane lane;
@@ -151,6 +206,69 @@
     EXPECT_NEAR(c.lane.place(c.pan, c.i, c.draw), c.x, 1e-9) << c.pan << " " << c.i;
 }
 
+TEST(TubeWall, SpreadsThePanAndJittersEvenlyAroundIt) {
+  const struct {
+    double pan;
+    int i;
+    double angle;
+  } cases[] = {{0.64, 0, 0.8 * 1.5}, {0.64, 3, 0.8 * 1.5}, {0, 0, -0.3 * 1.5}};
+  for (const auto& c : cases) {
+    EXPECT_NEAR(tubeAngle(c.pan, c.i, 1.5, 0.2, 0.5), c.angle, 1e-9) << c.pan << " " << c.i;
+    EXPECT_NEAR(tubeAngle(c.pan, c.i, 1.5, 0, 0.9), c.angle, 1e-9);  // no jitter, no draw
+    const double first = tubeAngle(c.pan, c.i, 1.5, 0.2, 0);
+    const double last = tubeAngle(c.pan, c.i, 1.5, 0.2, 1);
+    EXPECT_NEAR((first + last) / 2, c.angle, 1e-9);
+    EXPECT_GT(std::abs(last - c.angle), 0.01);
+    EXPECT_LE(std::abs(last - c.angle), 0.2 + 1e-9);
+  }
+}
+
+TEST(TubeWall, MeasuresTheAngleFromTheFloor) {
+  const struct {
+    double angle, x, y;
+  } cases[] = {{0, 0, -5}, {gfx::PI / 2, 5, 0}, {-gfx::PI / 2, -5, 0}, {gfx::PI, 0, 5}};
+  for (const auto& c : cases) {
+    const gfx::Vec3 p = onTubeWall(c.angle, 5, -30);
+    EXPECT_NEAR(p.x, c.x, 1e-5) << c.angle;
+    EXPECT_NEAR(p.y, c.y, 1e-5) << c.angle;
+    EXPECT_EQ(p.z, -30) << c.angle;
+  }
+}
+
+// A world context together with everything it refers to.
+struct VoiceRig {
+  analysis::MusicalFrame frame;
+  visual::RenderParams render;
+  WorldEnvelopes env;
+  SourceReactor sources;
+  gfx::BloomSettings bloom;
+  visual::ModeInput input{frame, render, 1.0 / 60, 0, 640, 360};
+  WorldContext ctx{input, frame, render, nullptr, 1.0 / 60, 0, env, sources, {}, bloom, 0.35};
+};
+
+TEST(VoiceDrive, AddsTheWaveAndTheExtraToTheFlashUpToTheCap) {
+  VoiceRig rig;
+  rig.frame.voices.resize(2);
+  rig.frame.voices[1].amp = 0.7;
+  const struct {
+    double voiceFlash, wave, extra, flash;
+  } cases[] = {{0.2, 0, 0, 0.2}, {0.2, 0.5, 0, 0.4}, {0.2, 0.5, 0.1, 0.5}, {0.9, 1, 0.3, 1}};
+  for (const auto& c : cases) {
+    rig.env.vFlash[1] = c.voiceFlash;
+    const VoiceDrive d = driveVoice(rig.ctx, 1, c.wave, c.extra);
+    EXPECT_NEAR(d.amp, 0.7, 1e-12);
+    EXPECT_NEAR(d.flash, c.flash, 1e-12) << c.voiceFlash << " " << c.wave << " " << c.extra;
+  }
+  // A world may ask for a higher cap and a stronger wave.
+  EXPECT_NEAR(driveVoice(rig.ctx, 1, 1, 0.3, 2).flash, 1.6, 1e-12);
+  EXPECT_NEAR(driveVoice(rig.ctx, 1, 1, 0.3, 2, 1).flash, 2, 1e-12);
+  // A voice the frame no longer carries has no level, but its flash fades out.
+  rig.env.vFlash[5] = 0.3;
+  const VoiceDrive gone = driveVoice(rig.ctx, 5, 0, 0);
+  EXPECT_EQ(gone.amp, 0);
+  EXPECT_NEAR(gone.flash, 0.3, 1e-12);
+}
+
 TEST(RoadCurve, StartsStraightAndNeverBendsAtTheCamera) {
   const RoadCurve curve{0.9, 0.009, 0.0037, 1.3, 0.0014};
   EXPECT_DOUBLE_EQ(curve.turnAt(0), 0);
@@ -159,6 +277,19 @@
     EXPECT_DOUBLE_EQ(curve.slope(turn, 0), 0);
   }
   EXPECT_DOUBLE_EQ(curve.bend(1, -40), 1600 * 0.0014);
+}
+
+TEST(RoadCurve, SlopeFollowsTheBendAndTheRoadTurnsBothWays) {
+  const RoadCurve curve{0.9, 0.009, 0.0037, 1.3, 0.0014};
+  for (double turn : {-0.9, 0.3, 1.0})
+    for (double z : {-40.0, -5.0, 12.0}) {
+      const double rise = curve.bend(turn, z + 0.5) - curve.bend(turn, z - 0.5);
+      EXPECT_NEAR(curve.slope(turn, z), rise, 1e-12) << turn << " " << z;
+      EXPECT_DOUBLE_EQ(curve.bend(-turn, z), -curve.bend(turn, z));
+    }
+  EXPECT_GT(curve.turnAt(100), 0);
+  EXPECT_LT(curve.turnAt(400), 0);
+  for (int dist = 0; dist <= 5000; dist += 50) EXPECT_LE(std::abs(curve.turnAt(dist)), 0.9);
 }
 
 TEST(OwnSky, MovesItsBaseTowardThePaletteBackground) {
@@ -175,5 +306,24 @@
   EXPECT_EQ(scene.background->r, c.r);
 }
 
+TEST(OwnSky, HasNoFogByDefaultAndAppliesTheColourItIsGiven) {
+  visual::RenderParams render;
+  render.bg = {255, 0, 0};
+  const OwnSky clear{gfx::Color{0, 0.5f, 0}};
+  const gfx::Color c = clear.colour(render);
+  EXPECT_NEAR(c.r, 0.12, 1e-6);
+  EXPECT_NEAR(c.g, 0.44, 1e-6);
+  const gfx::Color moved{0.1f, 0.2f, 0.3f};  // a set-piece moved the sky further
+  gfx::Scene open;
+  clear.apply(open, moved);
+  EXPECT_FALSE(open.fog.has_value());
+  ASSERT_TRUE(open.background.has_value());
+  EXPECT_EQ(open.background->b, moved.b);
+  gfx::Scene misty;
+  OwnSky{gfx::Color{0, 0.5f, 0}, 0.12, 0.02}.apply(misty, moved);
+  ASSERT_TRUE(misty.fog.has_value());
+  EXPECT_EQ(misty.fog->color.b, moved.b);
+}
+
 }  // namespace
 }  // namespace velqa::worlds::kit
